The gallery test builds a fresh sheet for each theme, so it only shows that widgets look right when they are created after the theme is set. In the plug-in a user flips the theme while the editor is open, and the widgets must then repaint in the other theme's colours. A widget that kept a colour from when it was built or first painted would pass today. Please also check a sheet that is already built and painted when the theme changes, starting from either theme and going there and back, against the same stored pictures.

The existing test loops over `{ false, true }`, and each pass makes a `ScopedTheme`, a look and feel, and a new `Sheet`. The theme is therefore always settled before any widget exists. Both comparisons answer one question: does a widget created in this theme look right in this theme? Neither asks what happens to a widget that lives through a change.

That second question matters because the product has a live switch. `ThemeToggle` flips the process-wide theme and then runs its `onToggle` callback, so real widgets are expected to change colours in place. The palette header also says that the palette is to be read at paint time and never kept. Nothing in this test holds a widget to that rule.

Suppose a knob stored its text colour in its constructor. Under the present loop, the pass with `light` false builds the knob in the dark theme and compares it with `widgets-dark.png`, which matches. The pass with `light` true builds another knob, which stores the light colour and matches `widgets-light.png`. The fault passes both times, although a user who flips the switch would see dark-theme text on a light panel.

The new test follows one sheet through three steps. With `builtLight` false, the sheet is built in the dark theme and compared with `widgets-dark.png`, then compared with `widgets-light.png` after the change, and finally with `widgets-dark.png` again once the theme is back. The knob from the example would fail at the second step. With `builtLight` true the same steps run from the light side, so a fault that shows in only one direction is exposed too.

The first comparison in each round is not just a repeat of the existing test. It makes the sheet paint before the theme changes, so a colour or image that a widget fills on its first paint is already in place. If the theme changed before any paint, such a value would be filled in the new theme and the fault would stay hidden. The third comparison catches anything that the middle step leaves behind.

No new stored picture is needed. A sheet that follows the theme properly should be indistinguishable from one built in that theme, so the two existing references are exactly the right expectation. This also keeps the tolerance at 2 for both tests. A separate set of references for switched sheets could quietly record a wrong colour as correct.

Some colours do not come straight from the palette. JUCE's own components, such as the two text buttons, take theirs from the look and feel's colour table, which `applyPalette` writes for the theme in force. Changing the theme alone leaves that table stale, so the sheet needs a way to refill it. That is the job of `followTheme()`, which calls `applyPalette` on the look and then `sendLookAndFeelChange()`.

The notification is necessary because calling `setLookAndFeel` again with the same pointer does nothing in JUCE. `sendLookAndFeelChange()` reaches the sheet and its children, so a component that copies colours from the table in its change callback gets the chance to do so again. The editor probably does something similar in its own theme handler, but I have not confirmed that, and the test does not depend on it.

For `followTheme()` to work without extra arguments, the look belongs in the sheet. Today the test body owns it, and a comment there warns that the order of the locals matters. A second test would have to copy that order along with the closing `setLookAndFeel (nullptr)`. With the look as a member declared before the widgets, it is destroyed after them, and `~Sheet()` detaches it first. The constructor fills and sets it as its last action, after `setSize`, so the sheet is complete when the look arrives, as it is now.

One ordering rule remains for the tests. The theme has to be set before the sheet is built, because the constructor fills the look from it, and the comment above the constructor now says so. In both tests the outer `ScopedTheme` is declared before the sheet, so it is destroyed after the sheet and the theme is restored last, as today.

In the new test the change itself is a nested `ScopedTheme` in its own block. When the block ends, its destructor puts the previous theme back, which gives the third step without a further flag. I considered sending a mouse release to the sheet's `themeToggle` instead, but that also records the choice in the theme file and would mix the toggle's own behaviour into a picture test. Setting the theme directly keeps the cause of any failure on the widgets' painting.

The two tests share the parameter values, the render folder and the save-then-compare sequence, so these move into the fixture. `SetUp()` creates the folder and automates the same six parameters to the same values, for example `threshold` to -24 and `output` to -4. If the folder cannot be made, the `ASSERT_TRUE` there is fatal and gtest does not run the test body, so the guard works as before. `checkPicture` still saves before it compares, so a failing picture can be opened.

The saved names need care. The existing test keeps writing `widgets-dark.png` and `widgets-light.png` into the render folder. If the new test used those names, it would overwrite them, and a person looking at a failure could be studying the wrong sheet. The switched sheets therefore get names such as `built-dark-2-changed.png`, which state the starting theme and the step. Because several sheets now share one reference, `checkPicture` puts the saved name into a `SCOPED_TRACE`, so a failure says which of them went wrong.

I expect the new checks to pass with the widgets as they are. The look's header says it holds no state and takes its colours from the colour table or from the palette at paint time, and `ThemeToggle` is documented as reading the theme at every paint. What the test should pin down is that this stays true for every widget on the sheet, in both directions and after a return. The cost is six further comparisons and six more files in the render folder, which seems fair for a path that every user of the switch takes.

@@ -1,9 +1,11 @@
 /*
- * Draws the widgets on one sheet and compares the sheet with a stored picture, once per theme. The
- * fixture's parameter state feeds the knobs, segments and toggles, so the test sets the parameters
- * first and both sheets show the same values. Colours come from the process-wide theme and from a
- * look and feel filled from the palette. The theme must therefore be set before the look is
- * filled, and the look before the sheet is painted.
+ * Draws the widgets on one sheet and compares the sheet with a stored picture, once per theme. One
+ * test builds a new sheet in each theme, the other changes the theme under a sheet that is already
+ * built and painted. The fixture's parameter state feeds the knobs, segments and toggles, so the
+ * fixture sets the parameters first and every sheet shows the same values. Colours come from the
+ * process-wide theme and from the sheet's look and feel, which is filled from the palette. The
+ * theme must therefore be set before the sheet is built, and followTheme() called after each later
+ * change.
  */
 #include "UiTestSupport.h"
 
@@ -55,7 +57,8 @@
     struct Sheet : juce::Component
     {
         // The widgets attach to the state as they are built, so the ids named here must exist in
-        // it and the state must outlive the sheet.
+        // it and the state must outlive the sheet. The look is filled here from the theme in force,
+        // so the theme must be set before the sheet is built.
         explicit Sheet (juce::AudioProcessorValueTreeState& state)
             : threshold (state, "threshold", "THRESHOLD", 118, decibels, false)
             , output (state, "output", "OUTPUT", 76, decibels, true)
@@ -88,6 +91,20 @@
             buttonOn.setToggleState (true, juce::dontSendNotification);
             presetBox.setName ("Vocal Lead");
             setSize (770, 420);
+            applyPalette (look);
+            setLookAndFeel (&look);
+        }
+
+        // A look and feel must not be destroyed while a component still uses it.
+        ~Sheet() override { setLookAndFeel (nullptr); }
+
+        /** Brings a sheet that is already built into the theme now in force. */
+        void followTheme()
+        {
+            applyPalette (look);
+            // The look is the same object as before, so setting it again would tell the widgets
+            // nothing.
+            sendLookAndFeelChange();
         }
 
         void paint (juce::Graphics& g) override
@@ -99,6 +116,9 @@
             g.drawImage (logo, { 20.0f, 340.0f, 90.0f, 36.0f }, juce::RectanglePlacement::centred);
             g.drawImage (logo, { 130.0f, 308.0f, 250.0f, 100.0f }, juce::RectanglePlacement::centred);
         }
+
+        // Declared before the widgets, so that it is destroyed after them.
+        qor_default::LookAndFeel look;
 
         qor_default::Knob threshold, output, range;
         qor_default::Segmented mode, style;
@@ -112,37 +132,69 @@
 
     struct GalleryTest : ParameterFixture
     {
+        void SetUp() override
+        {
+            ASSERT_TRUE (folder.createDirectory());
+
+            automate ("threshold", -24.0f);
+            automate ("output", -4.0f);
+            automate ("mode", 2.0f);
+            automate ("style", 1.0f);
+            automate ("extsc", 0.0f);
+            automate ("schpf", 1.0f);
+        }
+
+        /** The stored picture of a theme. */
+        static juce::String pictureName (bool light) { return light ? "widgets-light.png" : "widgets-dark.png"; }
+
+        /** Saves the sheet under savedName and compares it with the stored picture of the theme. */
+        void checkPicture (Sheet& sheet, bool light, const juce::String& savedName)
+        {
+            // Several sheets share one stored picture, so a failure names the sheet.
+            SCOPED_TRACE (savedName.toStdString());
+            // Saved before the comparison, so the new picture is there to look at when the match
+            // fails.
+            savePicture (sheet, folder.getChildFile (savedName));
+            expectMatchesReference (sheet, juce::File (QOR_UI_REFERENCE_FOLDER).getChildFile (pictureName (light)), 2);
+        }
+
+        const juce::File folder = juce::File (QOR_UI_RENDER_FOLDER);
     };
 } // namespace
 
 TEST_F (GalleryTest, EveryWidgetMatchesItsPictureInBothThemes)
 {
-    const auto folder = juce::File (QOR_UI_RENDER_FOLDER);
-    ASSERT_TRUE (folder.createDirectory());
-
-    automate ("threshold", -24.0f);
-    automate ("output", -4.0f);
-    automate ("mode", 2.0f);
-    automate ("style", 1.0f);
-    automate ("extsc", 0.0f);
-    automate ("schpf", 1.0f);
-
     for (const auto light : { false, true })
     {
-        // The order of these locals matters: they are destroyed in reverse, so the sheet goes
-        // before the look it uses, and the theme is restored last.
+        // The order of these locals matters: they are destroyed in reverse, so the theme is
+        // restored after the sheet has gone.
         const ScopedTheme theme (light);
-        qor_default::LookAndFeel laf;
-        applyPalette (laf);
         Sheet sheet (state);
-        sheet.setLookAndFeel (&laf);
-
-        const auto name = light ? "widgets-light.png" : "widgets-dark.png";
-        // Saved before the comparison, so the new picture is there to look at when the match
-        // fails.
-        savePicture (sheet, folder.getChildFile (name));
-        expectMatchesReference (sheet, juce::File (QOR_UI_REFERENCE_FOLDER).getChildFile (name), 2);
-        sheet.setLookAndFeel (nullptr);
+        checkPicture (sheet, light, pictureName (light));
+    }
+}
+
+TEST_F (GalleryTest, ASheetAlreadyPaintedFollowsTheThemeThereAndBack)
+{
+    for (const auto builtLight : { false, true })
+    {
+        const juce::String start = builtLight ? "built-light" : "built-dark";
+        const ScopedTheme builtIn (builtLight);
+        Sheet sheet (state);
+
+        // Painted before the change, so a colour that a widget keeps from its first paint shows
+        // up in the next picture.
+        checkPicture (sheet, builtLight, start + "-1-before.png");
+
+        {
+            const ScopedTheme changedTo (! builtLight);
+            sheet.followTheme();
+            checkPicture (sheet, ! builtLight, start + "-2-changed.png");
+        }
+
+        // The end of the block has restored the theme the sheet was built in.
+        sheet.followTheme();
+        checkPicture (sheet, builtLight, start + "-3-back.png");
     }
 }
 } // namespace qor::test
